The tests for orvel-sim as an exchange node mostly show bad settings being refused. Only one way of supplying the mail password, a file ending in \r\n, is followed through to an exchange. Please also cover a file ending in \n, a file with no line end, the default environment variable and a variable named with --password-env, and check that the password appears in no output. Pin the 49-character limit of --north on both sides, check that refused settings start no transfer, and keep a MY_SECRET in the developer's shell from disturbing the tests.

The present tests are lopsided. The settings table holds runs that must stop with status 2, and one separate test shows a run that gets as far as its exchange. That one run takes its password from secret.txt, which ends in \r\n. Nothing shows that a password in ORVEL_MAIL_PASSWORD, or in a variable named with --password-env, lets a node start and reach the server. If reading a named variable broke completely, the case that expects the MY_SECRET message would still pass, because that case wants the password to be missing.

The same test is also the one place that searches for a leaked password, and it does so for a single source. A leak may depend on where the password came from, for example if a message quotes the content of a variable. So the search through result.err, result.out and the log should run for each source, together with the checks on the status, the session summary and the connection error. I want one description of what a failed exchange leaves behind, applied to five ways of handing over the password.

The fixture has a related weakness. SetUp and TearDown clear ORVEL_MAIL_PASSWORD, and the comment above the class explains why: a value left by the shell would let the missing-password cases find one. The reason holds just as well for MY_SECRET, which a missing-password case names, but that variable is never cleared. With MY_SECRET exported in a developer's shell, the case would find a password and no longer get its refusal. Once a test sets MY_SECRET itself, clearing it becomes a necessity, so ClearPasswords unsets both variables before and after each test.

For the sources I prefer a table and a loop to five separate tests, because the expectations are identical and the settings test already works this way. Each entry has a name, the variable to set or the text of secret.txt, and the extra arguments for Node. The name goes into SCOPED_TRACE, so a failure says which source it belongs to. The checks move into ExpectOneFailedSession on the fixture, which keeps the loop body down to preparing the source and running the tool.

Several runs in one test raise the question of leftovers. If the second run used the folder of the first, its log could still hold the line from the first session, and the search for "STARTING TRANSFER 1>" would pass even if the second run wrote nothing. The number could also move on if it depends on anything stored in the folder. I therefore empty the base folder before each source. SetUp already does this work with remove_all and create_directories, so both calls move to FreshFolders, which SetUp and the loop share.

The variables need the same care inside the loop. Without clearing, a later source could succeed on a password that an earlier one left in the environment. ClearPasswords therefore runs before each source is prepared, and exactly one source exists when the tool starts. For the named variable this means that ORVEL_MAIL_PASSWORD is unset while MY_SECRET holds "pw-of-w0", so a run that looked only at the default variable would be refused and the test would fail. Which source wins when two are present is a separate question, and I leave it out because these lines give no answer to it.

Take the named variable as an example. Today the only input with --password-env MY_SECRET has no value behind it and expects status 2 with a message containing "in the environment variable MY_SECRET". Under the new table the same arguments also run with MY_SECRET set to "pw-of-w0". That run must return 0, report "exchange: 1 sessions, 1 failed" and the trouble "Connection failed, ERROR [9]: 10061 ", and show "pw-of-w0" in none of its three texts.

The three file entries differ only in how secret.txt ends: with \r\n, with \n, or directly after the last character of the password. I should be honest about their reach. The connection fails, so no server ever judges the password, and these entries cannot prove that the line end is stripped. They do prove that each form is accepted as a password and that its text does not leak. Whether the right characters reach a server is a matter for tests against a real one.

The length limit deserves exact values. The present case passes 60 characters to --north and expects "--north takes at most 49 characters". A limit that had slipped to 55 while the text still said 49 would go unnoticed. I add an address of 50 characters, 40 letters and a 10-character ending, which must be refused with the same message. Its counterpart has 39 letters and the same ending, which makes 49, and must be accepted. The old 60-character case stays as it is.

The accepted address gets a test of its own, because the table expects status 2 from each entry. It checks for status 0 and for "STARTING TRANSFER" in the log, which shows that the node went on to its exchange. I do not apply the full set of failure checks there. That run has a neighbour to the north as well as the one to the east, and the summary for two neighbours is not what this test is about.

On the refusing side, status and message alone do not show that the node stopped in time. After each table entry I also look into hyper/log.txt and require that it holds no "STARTING TRANSFER". ReadFile gives an empty text when the file does not exist, so the check is valid whether or not a refused run creates a log. Some of these entries have a password in place, so I search their error text for "pw-of-w0" too. The run without a neighbour checks only its message today, and I add the status 2 that the other refusals already require.

What remains is to keep the comments true. The one above the class speaks of a single password variable and has to speak of two. The explanation of stale folders moves to FreshFolders and now covers an earlier run of the same test as well. The note on where the log lies with --base goes with the check that reads it. No existing expectation is weakened: the assertions on the failed exchange keep their texts and simply apply to more inputs. All of this stays within the tests, so the behaviour of the program is not touched.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Gives each test a base folder with a hyper subfolder. The password variable belongs to the
-// process environment, which outlives a test, so it is cleared on both sides: a value left by the
-// shell or by an earlier test would let the missing-password cases find one.
+// Gives each test a base folder with a hyper subfolder. The password variables belong to the
+// process environment, which outlives a test, so they are cleared on both sides: a value left by
+// the shell or by an earlier test would let the missing-password cases find one.
 class ExchangeNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("orvel-node-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
            std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would bring along old locks and logs,
-    // so it goes first.
+    FreshFolders();
+    ClearPasswords();
+  }
+  void TearDown() override {
+    ClearPasswords();
+    std::filesystem::remove_all(dir);
+  }
+  /// Makes the folders anew: one left by an earlier process with the same id, or by an earlier run
+  /// of the same test, would bring along old locks and logs.
+  void FreshFolders() const {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "hyper");
+  }
+  /// Clears the variable that a node reads by default and the one that the cases name.
+  static void ClearPasswords() {
     unsetenv("ORVEL_MAIL_PASSWORD");
-  }
-  void TearDown() override {
-    unsetenv("ORVEL_MAIL_PASSWORD");
-    std::filesystem::remove_all(dir);
+    unsetenv("MY_SECRET");
   }
   std::string PathOf(const std::string& name) const { return (dir / name).string(); }
   std::string ReadFile(const std::string& name) const {
@@ -51,6 +59,18 @@
     // Extra arguments go after the common ones, so a case states just what differs.
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  /// Checks what a node leaves behind when its one exchange finds no server: the trouble is summed
+  /// up, and the password is in none of the texts.
+  void ExpectOneFailedSession(const TToolRun& result, const std::string& password) const {
+    // A failed exchange is reported but doesn't fail the run, so the status stays 0.
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("exchange: 1 sessions, 1 failed")) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("last trouble: Connection failed, ERROR [9]: 10061 ")) << result.err;
+    // Node gives no --hyper: with --base, the log is found in the hyper folder below the base.
+    const std::string log = ReadFile("hyper/log.txt");
+    EXPECT_NE(std::string::npos, log.find("STARTING TRANSFER 1>")) << "the session reports into the world's log";
+    for (const std::string& text : {result.err, result.out, log}) EXPECT_EQ(std::string::npos, text.find(password));
   }
 
   std::filesystem::path dir;
@@ -92,6 +112,8 @@
       {{"--password-env", "MY_SECRET"}, false, "in the environment variable MY_SECRET"},
       {{"--password-file", "/no/such/file"}, false, "cannot read the password file"},
       {{"--north", longName}, true, "--north takes at most 49 characters"},
+      // 50 characters, the shortest that is too long.
+      {{"--north", std::string(40, 'a') + "@localhost"}, true, "--north takes at most 49 characters"},
       {{"--exchange", "/no/such/options"}, true, "cannot read the exchange's options file"},
   };
   for (const TCase& c : cases) {
@@ -102,28 +124,52 @@
     const TToolRun result = RunTool(Node(c.args));
     EXPECT_EQ(2, result.status) << c.message;
     EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+    // A refused node has not turned to the servers, and its refusal doesn't quote the password.
+    EXPECT_EQ(std::string::npos, ReadFile("hyper/log.txt").find("STARTING TRANSFER")) << c.message;
+    EXPECT_EQ(std::string::npos, result.err.find("pw-of-w0")) << c.message;
   }
   setenv("ORVEL_MAIL_PASSWORD", "pw", 1);
   // Spelled out rather than built with Node, because Node adds --east and this case must have no
   // neighbour at all.
   const TToolRun noNeighbour =
       RunTool({"run", "--moments", "0", "--pop-server", "p", "--smtp-server", "s", "--user-id", "u", "--user-email", "e"});
+  EXPECT_EQ(2, noNeighbour.status);
   EXPECT_NE(std::string::npos, noNeighbour.err.find("needs at least one neighbour")) << noNeighbour.err;
 }
 
 TEST_F(ExchangeNodeTest, AFailedExchangeIsSummedUpAndThePasswordShownNowhere) {
-  // The file ends in \r\n, as a Windows editor would leave it. The search at the end looks for the
-  // text before the line end.
-  std::ofstream(PathOf("secret.txt")) << "pw-of-w0\r\n";
-  const TToolRun result = RunTool(Node({"--password-file", PathOf("secret.txt")}));
-  // A failed exchange is reported but doesn't fail the run, so the status stays 0.
+  struct TSource {
+    const char* name;
+    const char* variable;  // the variable that holds the password, or nullptr for secret.txt
+    const char* fileText;  // what secret.txt holds when no variable is set
+    std::vector<std::string> args;
+  };
+  const std::vector<std::string> fromFile = {"--password-file", PathOf("secret.txt")};
+  const TSource sources[] = {
+      // \r\n is what a Windows editor would leave.
+      {"file ending in CR LF", nullptr, "pw-of-w0\r\n", fromFile},
+      {"file ending in LF", nullptr, "pw-of-w0\n", fromFile},
+      {"file without a line end", nullptr, "pw-of-w0", fromFile},
+      {"default variable", "ORVEL_MAIL_PASSWORD", nullptr, {}},
+      {"named variable", "MY_SECRET", nullptr, {"--password-env", "MY_SECRET"}},
+  };
+  for (const TSource& s : sources) {
+    SCOPED_TRACE(s.name);
+    // Neither the log nor the password of the source before may help this one to pass.
+    FreshFolders();
+    ClearPasswords();
+    if (s.variable) setenv(s.variable, "pw-of-w0", 1);
+    else std::ofstream(PathOf("secret.txt")) << s.fileText;
+    ExpectOneFailedSession(RunTool(Node(s.args)), "pw-of-w0");
+  }
+}
+
+TEST_F(ExchangeNodeTest, ANeighbourAtTheLengthLimitIsTaken) {
+  setenv("ORVEL_MAIL_PASSWORD", "pw-of-w0", 1);
+  // 49 characters, one fewer than the shortest that is refused.
+  const TToolRun result = RunTool(Node({"--north", std::string(39, 'a') + "@localhost"}));
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("exchange: 1 sessions, 1 failed")) << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("last trouble: Connection failed, ERROR [9]: 10061 ")) << result.err;
-  // No --hyper is given: with --base, the log is found in the hyper folder below the base.
-  const std::string log = ReadFile("hyper/log.txt");
-  EXPECT_NE(std::string::npos, log.find("STARTING TRANSFER 1>")) << "the session reports into the world's log";
-  for (const std::string& text : {result.err, result.out, log}) EXPECT_EQ(std::string::npos, text.find("pw-of-w0"));
+  EXPECT_NE(std::string::npos, ReadFile("hyper/log.txt").find("STARTING TRANSFER")) << result.err;
 }
 
 }  // namespace
